Template authors can add their own header lines, footer lines and text elements to bills and receipts, but those texts are fixed and cannot mention the sale being printed. Let them contain {table}, {ticketNo}, {date} and {waiter}, printed as that sale's values, even when the matching information row is switched off. A missing waiter prints as empty text, and any other text in braces stays as typed.

`buildReceiptDocument` receives both the sale, as `ReceiptDocumentInput`, and the template, as `ReceiptTemplateSettings`, but nothing at its start brings the two together for the template's own texts. A footer line "Table {table} - {date}" therefore reaches the paper with its braces. A shop that wants the table name in a closing sentence, or the date beside its logo, can only use the fixed information rows. The data is already formatted in the input, so what is missing is a substitution step.

The natural place is the start of `buildReceiptDocument`, before any template text is used. `assembleSections` would be the wrong place: it takes only the order, the built sections and the separator, and kitchen tickets call it directly without a receipt input. Management documents call `buildPrintout` with the default settings, so they have no use for this either. I take the incoming template as `templateSettings` and make a filled copy named `settings`, so the rest of the function keeps reading the name it already uses and the caller's object is not modified. Copying image elements should be cheap, because `TemplateImageBlock` shares its decoded bytes between copies.

For the substitution, a chain of `QString::replace` calls would be shorter, but it would look again at text it had just inserted. With a table named "{date}", the template text "{table}" would first become "{date}" and then the date of the sale. A single pass over the template text avoids this: at each position it either copies one character or inserts a value and moves past the whole placeholder, so the result is "{date}", the table's real name. Matching is exact and case-sensitive, which means "{Table}" or "{total}" stays as typed. Texts without a known placeholder come out equal to what went in, so templates that do not use these four names print as before.

With `tableName` "T4" and `dateText` "5.1.2024 14:03", the footer line above currently stays "Table {table} - {date}" and will become "Table T4 - 5.1.2024 14:03". `waiterName` is optional, so "Served by {waiter}" becomes "Served by " when there is no waiter. I keep the line instead of dropping it, since the author's other words may still make sense. The values do not depend on `showDate` and similar switches, because those govern the information rows; someone may well hide the date row precisely to place the date in a sentence. A saved template that already holds one of the four names literally will print differently, which is the requested effect.

Tests should cover a header line, a footer line and a `TemplateTextBlock`, since they are filled in separate loops. They should also pin down two placeholders in one line, an absent waiter, an unknown name in braces, a table name that itself looks like a placeholder, and a date that still prints with `showDate` off. The designer sample also goes through `buildReceiptDocument`, so its preview should show the sample's values without further work.

@@ -22,6 +22,41 @@
 
 // Tests only that a value is set, so an empty string counts as present.
 bool present(const std::optional<QString>& text) { return text.has_value(); }
+
+// Replaces each placeholder (first) with its value (second). The text is read in one pass, so an
+// inserted value that looks like a placeholder itself is left as it is.
+QString filled(const QString& text, const QList<LabelValue>& placeholders)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString source = text.mid(pos, 1);
+        QString value = source;
+        for (const auto& [name, replacement] : placeholders) {
+            if (QStringView(text).sliced(pos).startsWith(name)) {
+                source = name;
+                value = replacement;
+            }
+        }
+        result += value;
+        pos += source.size();
+    }
+    return result;
+}
+
+// The template with the placeholders filled in all of its own texts.
+ReceiptTemplateSettings filled(ReceiptTemplateSettings settings, const QList<LabelValue>& placeholders)
+{
+    for (QString& line : settings.headerLines)
+        line = filled(line, placeholders);
+    for (QString& line : settings.footerLines)
+        line = filled(line, placeholders);
+    for (TemplateBlock& block : settings.blocks) {
+        if (auto* element = std::get_if<TemplateTextBlock>(&block))
+            element->text = filled(element->text, placeholders);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -157,9 +192,19 @@
 // regardless. Tax, payment and modifier data are passed on whole, because buildPrintout applies
 // those settings.
 Printout buildReceiptDocument(const ReceiptDocumentInput& input,
-                              const ReceiptTemplateSettings& settings,
+                              const ReceiptTemplateSettings& templateSettings,
                               const PrintContext& context)
 {
+    // The show switches govern the information rows only; a placeholder that the template's author
+    // wrote is filled whatever they say.
+    const QList<LabelValue> placeholders{
+        {QStringLiteral("{table}"), input.tableName},
+        {QStringLiteral("{ticketNo}"), input.ticketNo},
+        {QStringLiteral("{date}"), input.dateText},
+        {QStringLiteral("{waiter}"), input.waiterName.value_or(QString())},
+    };
+    const ReceiptTemplateSettings settings = filled(templateSettings, placeholders);
+
     PrintDocument document;
     // Set only when the name has actually been added, so with the name hidden the address is not
     // mistaken for it.
